Alerts built here leave no trace at run time. When a button press seems to do nothing, a support log cannot say whether the alert was dismissed, which button index came in, or whether the callback was empty. A data-entry alert that fails to get focus, and a read or write that finds no text field, are equally silent.

Write diagnostics to the standard log stream for alert creation, dismissals reaching the shared handler, yes/no questions and their answers, refused focus and missing text fields. Lines about one alert must be relatable. Message and field texts must stay out of the log. Alert behaviour must not change.

The dismissal handler, alertViewDidDismissWithButtonIndex, has two outcomes that look the same from outside. It calls OnCancelled or OnDismissed when the callback is set, and it does nothing when the callback is empty. Skipping an empty callback is legitimate, but nothing records that it happened. Someone reading a log after a button "did nothing" cannot separate a dismissal that never arrived from one that arrived and found no callback.

The same silence occurs in three other places. DataEntryAlert ignores the result of becomeFirstResponder, although that function answers whether the field now holds the focus. Data answers nullopt when no subview is exactly a TextField, and setData then changes nothing. Each of these is allowed behaviour, so I do not want to turn any of them into an error. I only want each to leave a line.

The file includes no logging facility, and I see no logger declared in the headers it uses. I therefore write to std::clog from the standard library. The formatting goes into one small helper, logAlert, which builds the whole line in a string stream and then writes it once. If the program has a preferred logger, which still has to be checked, that helper is the single place to redirect.

Every line carries the address of the AlertView. Several alerts can be alive together, and without an identity a dismissal could not be matched to a creation. The alert has no natural name to use instead: its title is set to an empty string, and its message is exactly what I do not want to print. An address can be reused after an alert is destroyed, but the creation line of the new alert marks where the old one's lines end.

Privacy shapes what the lines contain. This program deals with accounts and sign-in, so a message or a typed entry may hold customer data. For messages I log the length in bytes only. For the text field I do not log even the length, because an entry may be a password. The missing-field line gives subview counts and the name of the calling function, which is enough to explain the failure.

Creation is logged in initWithMessageAndEventHandler, after the message and delegate are set, and in createForDataEntryWithMessage, which sets up its own DataEntryAlert. The line says whether the alert has no delegate, the shared handler or a delegate of the caller's. That distinction matters because the OK, no-key and popup alerts get no delegate, so no dismissal line will follow for them. I do not attach the shared handler to them just to get a log line, since that would change what delegate() answers for those alerts.

The length is useful even on its own. WENovaViewController calls popup with an empty string when its arguments are missing. Under the present lines such an alert appears blank and leaves nothing behind. With the new lines the creation entry reports no delegate and a message of 0 bytes, which points straight at the caller. The lengths include padding newlines, so a data-entry alert for "Name" reports 7 bytes: four letters and three newlines.

For dismissals I fetch the callback first, log, and then call it if it is set. The line comes before the call because a callback may throw or crash, and the entry is most valuable in exactly that case. For the same reason logAlert flushes. The comparison with cancelButtonIndex and the early return stay as they are, so a cancel press still reaches only OnCancelled, and any other index still reaches OnDismissed with that index.

askYesNo needs its own line, because its OnDismissed closure is always set. The handler would truthfully report that it is calling OnDismissed even when the caller gave no onNo. Take a question with two buttons and no onNo, which is how WEDeletableListPage asks before a deletion, and suppose the customer presses No. Today index 1 arrives, the closure finds onNo empty, and nothing is recorded. Under the new lines the first entry says the alert was dismissed with index 1 of 2 buttons and calls OnDismissed. The second says the question was answered No with index 1 and that no callback was given.

If the customer presses Yes, index 0 selects onYes and the second entry says its callback is being called. An index other than 0 or 1 still counts as No, as the existing comment says, and printing the index makes such a case stand out. I select the callback once with a conditional instead of keeping two branches, so the logged answer and the called function cannot drift apart.

The closure needs the alert for its address, and here the choice of capture matters. Capturing the shared pointer would create a cycle, because the alert stores the closure, and the alert would never be freed. A raw pointer is safe, since the alert owns the closure and is alive whenever the handler runs it. The logging also happens before the caller's callback, so nothing touches the pointer after code I do not control has run.

The question itself also gets a line just before show. createWithBlocks starts with an empty message, so the creation entry for a question always reports 0 bytes, which would look like a blank alert. The extra entry gives the real message length and shows that the question is about to go on screen.

For the missing text field, the likely confusion is the exact type test. isMemberOf does not count a subclass of TextField, so an alert can visibly contain a field that Data and setData pass over. The shared helper logNoTextField counts such subviews with isKindOf. It runs only after no exact TextField was found, so whatever it counts is a subclass. For an alert with no subviews, Data still answers nullopt, and the entry now reports 0 subviews with 0 of a subclass. Successful reads and writes stay unlogged, since they may be frequent and explain nothing.

A test should redirect the buffer of std::clog and check a few facts. Dismissing an alert with an empty callback must produce a line that says so, and a set callback must still be called once, after its line is written. A No answer without onNo must be recorded, and setData on an alert without a field must log without changing anything. I would also pin that neither a message text nor a text given to setData ever appears in the captured output, because that is the promise a later edit could most easily break.

@@ -4,8 +4,16 @@
  * delegate. On dismissal, that delegate calls the alert's OnCancelled for the cancel button and
  * OnDismissed with the button index for any other. The OK, no-key and popup alerts get no
  * delegate. Data and setData reach an alert's text field by searching its subviews.
+ *
+ * Diagnostics go to std::clog, one line each, marked with the alert's address: creation, yes/no
+ * questions and their answers, dismissals that reach the shared delegate, a refused focus and a
+ * missing text field. Message and field texts are never logged.
  */
 #include "plavet/Extenders/UIAlertViewExtender.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "platform/ui/ActivityIndicatorView.h"
 #include "platform/ui/TextField.h"
@@ -14,6 +22,45 @@
 using kv::ui::AlertView;
 
 namespace {
+
+// Writes one line about an alert. The address ties the lines of one alert together. Pass no message
+// or field text: both can hold customer data.
+template <class... Parts>
+void logAlert(const AlertView& alert, const Parts&... parts) {
+    std::ostringstream line;
+    line << "UIAlertViewExtender: alert " << static_cast<const void*>(&alert) << ": ";
+    (line << ... << parts);
+    line << '\n';
+    // Flushed at once, so the line survives a callback that brings the program down.
+    std::clog << line.str() << std::flush;
+}
+
+// Tells who will hear of the dismissal. The length counts the newlines that pad some messages.
+void logCreated(const AlertView& alert) {
+    const auto delegate = alert.delegate();
+    const char* listener = "a delegate of the caller's";
+    if (!delegate)
+        listener = "no delegate";
+    else if (delegate == UIAlertViewExtender::sharedHandler())
+        listener = "the shared handler";
+    logAlert(alert, "created with ", listener, ", message of ", alert.message().size(), " bytes");
+}
+
+// Names the callback that a dismissal goes to and tells whether the alert has it.
+void logDismissed(const AlertView& alert, int buttonIndex, const char* callback, bool present) {
+    logAlert(alert, "dismissed with index ", buttonIndex, " of ", alert.numberOfButtons(), " buttons, ",
+             present ? "calling " : "skipping empty ", callback);
+}
+
+// For an alert without an exact TextField. Data and setData pass over subclasses, so any of those
+// among the subviews are counted.
+void logNoTextField(const AlertView& alert, const char* caller) {
+    const auto& subs = alert.subviews();
+    const auto derived = std::count_if(subs.begin(), subs.end(), [](const kv::ui::ViewPtr& sub) {
+        return sub->isKindOf<kv::ui::TextField>();
+    });
+    logAlert(alert, caller, " found no TextField among ", subs.size(), " subviews, ", derived, " of a subclass");
+}
 
 // Forwards each dismissal to the static dispatcher, so one stateless delegate can serve every
 // alert.
@@ -30,7 +77,8 @@
     std::shared_ptr<kv::ui::TextField> field;
     void didMoveToSuperview() override {
         AlertView::didMoveToSuperview();
-        if (superview() && field) field->becomeFirstResponder();
+        if (!superview() || !field) return;
+        if (!field->becomeFirstResponder()) logAlert(*this, "text field did not take the focus");
     }
 };
 
@@ -45,11 +93,16 @@
 // A press on the cancel button calls only OnCancelled and then stops. Any other index reaches
 // OnDismissed with that index. An empty callback is skipped, not called.
 void UIAlertViewExtender::alertViewDidDismissWithButtonIndex(AlertView& alert, int buttonIndex) {
+    // Each line is written before its callback runs, so it stands even if the callback fails.
     if (buttonIndex == alert.cancelButtonIndex()) {
-        if (auto& cancelled = alert.OnCancelled()) cancelled();
+        auto& cancelled = alert.OnCancelled();
+        logDismissed(alert, buttonIndex, "OnCancelled", static_cast<bool>(cancelled));
+        if (cancelled) cancelled();
         return;
     }
-    if (auto& dismissed = alert.OnDismissed()) dismissed(buttonIndex);
+    auto& dismissed = alert.OnDismissed();
+    logDismissed(alert, buttonIndex, "OnDismissed", static_cast<bool>(dismissed));
+    if (dismissed) dismissed(buttonIndex);
 }
 
 // Sets an empty title, so only the message shows. A null delegate is passed through as it is.
@@ -59,6 +112,7 @@
     alert->setTitle("");
     alert->setMessage(message);
     alert->setDelegate(delegate);
+    logCreated(*alert);
     return alert;
 }
 
@@ -84,13 +138,16 @@
     alert->addButtonWithTitle(CELocalizedText::textForKey("UIAlertView.Button.Yes"));
     alert->addButtonWithTitle(CELocalizedText::textForKey("UIAlertView.Button.No"));
     // Yes is added first, so index 0 means Yes. Every other index, No included, goes to onNo.
-    alert->setOnDismissed([onYes = std::move(onYes), onNo = std::move(onNo)](int index) {
-        if (index == 0) {
-            if (onYes) onYes();
-        } else if (onNo) {
-            onNo();
-        }
+    // The alert owns this closure, so a raw pointer to it is safe; a shared one would be a cycle.
+    alert->setOnDismissed([asked = alert.get(), onYes = std::move(onYes), onNo = std::move(onNo)](int index) {
+        const bool yes = index == 0;
+        const auto& answer = yes ? onYes : onNo;
+        logAlert(*asked, "question answered ", yes ? "Yes" : "No", " with index ", index,
+                 answer ? ", calling its callback" : ", no callback given");
+        if (answer) answer();
     });
+    // The creation line was written before the message was set, so its length is given here.
+    logAlert(*alert, "showing a yes/no question of ", message.size(), " bytes");
     alert->show();
     return alert;
 }
@@ -108,6 +165,7 @@
     // The alert keeps the field so didMoveToSuperview can focus it. As a subview, it is also what
     // Data and setData find.
     alert->field = field;
+    logCreated(*alert);
     return alert;
 }
 
@@ -146,11 +204,17 @@
 std::optional<std::string> UIAlertViewExtender::Data(const AlertView& alert) {
     for (auto& sub : alert.subviews())
         if (sub->isMemberOf<kv::ui::TextField>()) return static_cast<kv::ui::TextField&>(*sub).text();
+    logNoTextField(alert, "Data");
     return std::nullopt;
 }
 
-// Sets the text on every TextField subview; with none, nothing changes.
+// Sets the text on every TextField subview; with none, nothing changes and the log says so.
 void UIAlertViewExtender::setData(AlertView& alert, const std::string& text) {
-    for (auto& sub : alert.subviews())
-        if (sub->isMemberOf<kv::ui::TextField>()) static_cast<kv::ui::TextField&>(*sub).setText(text);
-}
+    bool found = false;
+    for (auto& sub : alert.subviews()) {
+        if (!sub->isMemberOf<kv::ui::TextField>()) continue;
+        static_cast<kv::ui::TextField&>(*sub).setText(text);
+        found = true;
+    }
+    if (!found) logNoTextField(alert, "setData");
+}
